keepOutOfTaskList only works on a helper window that has not been shown yet. For a window already on screen it overwrites the _NET_WM_STATE property directly. By desktop convention the window manager maintains that property from then on, so the call is likely to be ignored, and it also wipes whatever states were recorded there.

Please make the call work for shown helper windows on X11 too, so that they leave task lists and pagers without losing their other states. Windows that are not yet shown should be marked exactly as they are today, and other platforms should still do nothing.

Today keepOutOfTaskList has one path. Once it has a connection and a window, it builds the two atoms _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and writes them to the window's _NET_WM_STATE property with XCB_PROP_MODE_REPLACE, then flushes. The comment above the atoms states the assumption: the property is set before the window is mapped, because the window manager reads the initial state at map time. Nothing in the function checks that this assumption holds.

For a window that is already mapped, the window-manager conventions divide the work differently. The window manager maintains _NET_WM_STATE, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct property write is therefore probably ignored by most window managers. It is also destructive, because replace mode discards whatever the window manager had recorded, such as an "above" or "focused" state. The result is a call that may do nothing useful for the task list and leaves the property out of step with the real state.

The need, then, is a second path for shown windows, with the existing path kept for windows that are not shown. I don't want to send the message in both cases, since a window manager has no reason to act on a message about a window it does not manage yet, and the initial property is the proper way to describe a window before mapping. Switching the property write to append mode would not help either: it would keep the old states, but it would still be a client writing a property that the window manager looks after, and a repeated call would add duplicates.

The choice between the paths depends on knowing whether the window is shown. QWidget::isVisible() looks obvious but is slightly wrong here, because Qt sets it before delivering showEvent, and the native window is only made visible after that event. A helper that marks itself in showEvent would be sent down the message path while it is still unmapped. The widget's QWindow, reached through windowHandle(), becomes visible only when Qt goes on to show the native window, so isShown asks that object instead. It also treats a missing handle as not shown. Calling winId() first ensures that a top-level widget has its native window by the time isShown runs.

Asking the X server for the window's map state is another possibility, but it answers a different question. Right after show(), the map request may still be waiting for the window manager, so the server would report the window as unmapped although the request is on its way. A minimised window may also be unmapped while the window manager still manages it. Qt's view is better in both situations. Because the map request and the client message go through the same connection, the window manager receives the message after the map request.

The message has to go to the root window of the screen that holds the helper. screenNumber() derives a number from DISPLAY, which suits the name of the compositor selection, but turning that number into a root window would mean walking the connection's screen list and trusting the environment. xcb_get_geometry returns the root for the window itself, so rootOf uses that reply and frees it through a unique_ptr. If the request fails, rootOf gives XCB_WINDOW_NONE and requestStates returns without sending anything, which suits a function that has no way to report errors.

The message carries both atoms at once, since the format allows two states per request. Take a shown helper whose property holds _NET_WM_STATE_ABOVE. Under the present lines the property becomes just the two skip atoms, and the above state is gone from it. Under the new lines the property is not written by us at all. The root receives a 32-bit message with data32 set to 1 for "add", the taskbar atom, the pager atom, 1 for "normal application", and 0. The window manager is asked to add the two states, so the request does not take the above state away.

Now take a helper marked before show(), where the native window is not visible. It still gets a replace-mode write of two 32-bit atoms of type XCB_ATOM_ATOM, the same as now. The shadow code calls keepOutOfTaskList(this), probably before the shadow is shown, and in that case it gets exactly this write. The flush stays after both paths, so the message also leaves at once. Without an xcb connection the function returns before either path, as it does today.

A few comments need attention. The opening description says that the function writes atoms onto a helper window, which becomes only half of the story, and the comment about setting the state before mapping has to describe both cases. The action and source values in the message are bare numbers in the protocol, so I give them named constants. The only new include is QWindow, for the visibility check.

A test for this needs an X server, and the shown case is best checked with a client that listens on the root window. It should pin down that marking an unshown window leaves exactly the two skip atoms in _NET_WM_STATE, that marking a shown one produces a single client message with the values above and no property write from us, and that marking from showEvent still takes the property path. On an off-screen platform, it is enough to check that the call returns quietly for both a hidden and a shown widget.

@@ -2,12 +2,14 @@
  * Answers desktop questions directly over the X connection that Qt already holds, when built with
  * XCB and running on the xcb platform. desktopComposites checks whether the compositing-manager
  * selection for the current screen has an owner, unless tests have fixed the answer.
- * keepOutOfTaskList writes window-state atoms onto a helper window.
+ * keepOutOfTaskList writes window-state atoms onto a helper window that is not shown yet, and asks
+ * the window manager to add them to one that is.
  */
 #include "ui/qt/x11_desktop.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <string>
 
 #ifdef TAVRIN_HAVE_XCB
@@ -26,6 +28,11 @@
 std::optional<bool> g_compositesOverride;
 
 #ifdef TAVRIN_HAVE_XCB
+// Values in a _NET_WM_STATE client message: the action "add", and "normal application" as the source
+// of the request.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 // Returns nullptr on any platform other than xcb, so callers fall back to the non-X11 answer.
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -54,6 +61,38 @@
     const auto dot = d.find('.', colon == std::string::npos ? 0 : colon);
     return dot == std::string::npos ? 0 : std::atoi(d.c_str() + dot + 1);
 }
+
+// Whether the native window is shown. The widget's own isVisible() is already true in its showEvent,
+// which runs before the native window is made visible, so the QWindow is asked instead.
+bool isShown(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// The root window of the screen that the window is on, XCB_WINDOW_NONE when the request fails.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the window manager to add two states to a window that is already shown. The request goes to
+// the root window, where the window manager listens; the window's other states are left alone.
+void requestStates(xcb_connection_t* c, xcb_window_t window, const xcb_atom_t (&states)[2]) {
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(c, "_NET_WM_STATE");
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
 #endif
 
 }  // namespace
@@ -81,12 +120,20 @@
 #ifdef TAVRIN_HAVE_XCB
     xcb_connection_t* c = x11Connection();
     if (!c || !window) return;
-    // Set before the window is mapped: the window manager reads the initial state at map time.
+    // Before the window is mapped the states are set as its property: the window manager reads the
+    // initial state at map time. After that the property is the window manager's to maintain, so it
+    // is asked to add them.
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    // Replaces the whole _NET_WM_STATE property with these two 32-bit atoms. The flush sends the
-    // request at once rather than waiting for Qt's next request.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    // winId() creates the native window if there is none yet, so it comes before isShown().
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (isShown(window)) {
+        requestStates(c, id, states);
+    } else {
+        // Replaces the whole _NET_WM_STATE property with these two 32-bit atoms.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                            2, states);
+    }
+    // Sends the request at once rather than waiting for Qt's next request.
     xcb_flush(c);
 #else
     (void)window;
